An animation controller file can give a transition one source state or "any", with nothing in between. When walk and run both need the same transition into hit, the author has to write the whole entry twice and keep the conditions, exit time and fade duration in step by hand. Let "from" also take a list of state names, with the same effect as writing the entry once for each of them, in the listed order. An empty list, an entry that is not a string, an unknown or repeated name, and "any" inside a list should each be refused with a clear message. Files that give one name or "any" must load as they do now.

Each entry of "transitions" resolves to one Transition, whose `from` is a single int and whose `to` is another. The source is read with `StringAt`, compared with "any", and otherwise looked up with `FindState`. Nothing between one named state and every state can be expressed, so a controller in which several states share an exit has to repeat the entry. The copies can then drift apart, for instance when somebody tunes the fade in one and forgets the other.

Take states idle, walk, run and hit at indices 0 to 3, and a first transition with "from": ["walk", "run"], "to": "hit", "when": {"shot": true} and "duration": 0.1. Today `StringAt` returns an empty string because the value is not a string, `FindState` gives -1 for it, and the text is not "any". Parse therefore stops with the path, "transition 0" and the message that "from" (a state or "any") and "to" (a state) are needed. That message does not say that the list is the trouble.

With the new lines the same entry resolves to the sources 1 and 2. Parse stores two transitions next to each other, one from 1 to 3 and one from 2 to 3, both with the shot condition and a duration of 0.1. That is what two handwritten entries give, so the list is only a shorter way to write something the controller already supports.

I considered keeping the list inside Transition, with a vector of sources in place of the int. That would change a public struct that the animator probably reads every frame, and each reader would have to learn the new form. Spreading the list out while parsing keeps `from` as one index or -1, and code that walks `transitions()` needs no change. The price is that `transitions()` can be longer than the list in the file, which the comment at the top should say. The number in an error message still counts the entries of the file, because it comes from the loop index and not from the stored list.

Order matters here, because when several transitions could fire, the animator probably takes the first that fits. The copies therefore go in where the entry stands, in the order the names are written, before the next entry is handled. Entries around a list keep their relative order, and a file without lists stores the same sequence as before.

The resolving deserves its own helper, `Sources`, because the list brings several checks that would bury the rest of the transition loop. It handles the single form as well. One known name gives one index, and "any" gives -1. A name that is missing or unknown leaves the result empty and is not reported by the helper itself. The caller then tests for an empty result together with `to`, so the existing combined message stays word for word for the single form.

The overlap between "any" and a failed lookup needs care, since both are -1. At present the condition looks at the text a second time to tell them apart. In the helper, "any" is the one case that pushes -1, and a failed lookup pushes nothing, so the caller no longer needs the text. "any" still takes precedence over a state that happens to have that name: such a state can be a target but not a source, in the single form and in a list alike.

Inside a list I refuse "any" instead of accepting it. It already covers every state, so any other name beside it would be redundant, and an entry such as ["any", "walk"] suggests that the author meant something else. An empty list is refused too, because otherwise the entry would vanish without a word. A repeated name is refused because the second copy could never do anything the first does not, and it is most likely a typing mistake for another state. An unknown name is quoted in its message, which helps when the list is long.

A list may contain the target state itself. A single name equal to "to" passes the present check, which only asks that both lookups succeed, so refusing it in a list would make the two spellings disagree. The header says that "any" does not lead into the target itself, and that rule belongs to the value -1. It does not carry over to named states.

The exit time needs a thought because it is a normalised time of the source state. With "exitTime": 0.5, and walk and run lasting 1.2 and 0.8 seconds, the copy for walk waits for 0.6 seconds of walk's own time and the copy for run for 0.4. This follows from storing the same normalised number in each copy, and it is what an author who wrote two entries would get. A comment at that assignment is enough.

Since `tr` is now stored once for each source, it has to be copied and can no longer be moved into the list. Its `from` stays unset until the final loop, which fills it before each copy, and nothing between the two places reads it. Controllers are parsed once when they load, so copying a short vector of conditions costs nothing that matters. `std::find` detects a repeated index and brings in the algorithm header.

A test should parse the example above and check the two stored transitions with their sources, target, condition and duration, then put a further entry after the list and check that it comes third. Each refused list needs its own case: empty, a number among the names, an unknown state, "any" beside a state, and walk twice. It is also worth pinning that "from": "any" still stores a single transition with `from` at -1, and that an unknown single name still gives the old message.

@@ -2,11 +2,15 @@
  * Builds an animation controller from JSON and gives up at the first mistake, returning null with
  * the reason in `error`. Parse goes through parameters, then states, then the default and the
  * transitions, because the later parts turn names into indices of the lists filled before them.
+ * A transition's "from" may also be a list of states, as in "from": ["walk", "run"]. Parse spreads
+ * it out into one transition for each of them, so transitions() can be longer than the list in the
+ * file; the number of a transition in a message counts the entries of the file.
  * Load reads the asset file and passes its JSON on to Parse, with the file's path as the prefix
  * for messages.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimAssetFile.h"
@@ -36,6 +40,39 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Resolves "from" into the states a transition leaves. A list gives one index for each name, in
+// the order written, and a mistake in it fails with `error` set. A single name gives one entry,
+// which is -1 for "any"; if it is missing or unknown, `out` stays empty and the caller reports it
+// together with "to". "any" is tested before the state names: a state called "any" can be a target
+// but cannot be named as a source.
+bool Sources(const Json& t, const AnimatorController& c, std::vector<int>& out,
+             const std::string& at, std::string& error) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+        const std::string from = StringAt(t, "from");
+        const int index = c.FindState(from);
+        if (from == "any")
+            out.push_back(-1);
+        else if (index >= 0)
+            out.push_back(index);
+        return true;
+    }
+    if (it->empty()) return error = at + ": \"from\" must list at least one state", false;
+    for (const Json& item : *it) {
+        if (!item.is_string()) return error = at + ": \"from\" must list states by name", false;
+        const std::string from = item.get<std::string>();
+        // "any" covers every state already, so other names beside it would mean nothing.
+        if (from == "any")
+            return error = at + ": \"from\": \"any\" must stand alone, not in a list", false;
+        const int index = c.FindState(from);
+        if (index < 0) return error = at + ": \"from\": unknown state \"" + from + "\"", false;
+        if (std::find(out.begin(), out.end(), index) != out.end())
+            return error = at + ": \"from\": \"" + from + "\" is listed twice", false;
+        out.push_back(index);
+    }
+    return true;
+}
+
 // ReadFloats gets only the address of x, which relies on Vector3 keeping its three floats side by
 // side.
 bool Vector(const Json& j, const char* key, Vector3& out, const std::string& at,
@@ -50,7 +87,7 @@
 
 // Parse also calls this while `states_` is still growing, to catch a name used twice. The -1 for
 // an unknown name is also what Transition::from uses for "any", so callers must keep the two
-// apart.
+// apart, as Sources does by testing for "any" first.
 int AnimatorController::FindState(std::string_view state) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == state) return static_cast<int>(i);
@@ -159,14 +196,11 @@
         if (!AnimAssetFile::OnlyKeys(t, {"from", "to", "when", "exitTime", "duration"}, at, error))
             return nullptr;
         Transition tr;
-        std::string from = StringAt(t, "from");
-        std::string to = StringAt(t, "to");
-        // Both "any" and an unknown name give -1 here, so the check below looks at the text again
-        // to tell them apart. "any" is tested before the state names: a state called "any" can be
-        // a target but cannot be named as a source.
-        tr.from = from == "any" ? -1 : c->FindState(from);
-        tr.to = c->FindState(to);
-        if ((tr.from < 0 && from != "any") || tr.to < 0)
+        // `tr.from` is filled at the end, where the transition is stored once for each source.
+        std::vector<int> sources;
+        if (!Sources(t, *c, sources, at, error)) return nullptr;
+        tr.to = c->FindState(StringAt(t, "to"));
+        if (sources.empty() || tr.to < 0)
             return error = at + ": \"from\" (a state or \"any\") and \"to\" (a state) are needed",
                    nullptr;
         const Json when = t.value("when", Json::object());
@@ -189,12 +223,18 @@
         // neither conditions nor an exit time is refused.
         if (t.contains("exitTime")) {
             if (!Positive(t, "exitTime", exitTime, at, error, true)) return nullptr;
+            // Normalised, so with several sources each one waits for this part of its own length.
             tr.exitTime = exitTime;
         }
         if (!Positive(t, "duration", tr.duration, at, error, true)) return nullptr;
         if (tr.conditions.empty() && !tr.exitTime)
             return error = at + ": needs a \"when\" or an \"exitTime\"", nullptr;
-        c->transitions_.push_back(std::move(tr));
+        // The copies stand together at the entry's place, in the order of its list, so the entries
+        // before and after it keep their order.
+        for (int source : sources) {
+            tr.from = source;
+            c->transitions_.push_back(tr);
+        }
     }
     return c;
 }
